The startup benchmark times the program and the bare window only with whatever the page cache happens to hold. After the first runs, that means their files are already in memory. The first start after a boot, when the program and its database come from disk, is never measured, although a user notices that start most. Please also measure both programs with their own files out of the page cache, outside the timed part. The report should show, for every benchmark here, how much each process reads from disk, so that a cold figure can be trusted. Existing benchmarks keep their names and run first.

Both benchmarks go through `time`, which calls `runProcess` in a loop of ten iterations, repeated three times. Nothing in that loop touches the page cache. The first iteration may read something from disk, but every later one finds the executable and the database pages left in memory by the one before. The reported wall time is therefore a warm start, and the report does not say so.

A cold start is a different measurement. Its wall time depends on how many pages the program touches before it paints, and a change that reads more of the database at open can look free when the cache is warm. The bare window needs the same treatment, because the purpose of the pair is the difference between them. A cold program beside a warm bare window would charge the program for disk reads that the other side never pays.

Writing to `/proc/sys/vm/drop_caches` would empty the whole cache, but it needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h`, which declares it, is already included. The price is that the shared Qt libraries stay cached if they live outside the program folder. That holds equally for both programs, so the comparison stays fair, and the comment at the top says that only each program's own files are dropped.

The kernel does not drop dirty pages on that advice. This matters here because `prepareSubjectDatabase` copies the cached database into the temporary folder, so its pages may still be waiting to be written when the benchmarks begin. The program may also write to the database while it runs. I therefore call `fdatasync` on each file before the advice, which is why `unistd.h` comes in. After the first time there is normally little left to write, so the call is cheap. Pages mapped by a living process would stay as well, but `runProcess` waits for the child with `wait4`, so its mappings are gone by the next iteration.

For the program I walk `programFolder` with its subdirectories, since the database lies in `DBQORV` below it. I list the files again before each run instead of once, because the program may create or remove files beside its database, and a stale list would then fail on a missing name. For the bare window the only file is `barePath`.

The dropping has to happen inside the loop but outside the measurement. `UseManualTime` already gives that: the time reported is what `SetIterationTime` receives, and `runProcess` starts its own clock. So `time` takes an optional `beforeRun` function and calls it ahead of `runProcess`. The two present callers pass nothing and behave as before. If `beforeRun` returns false, the benchmark stops with an error through `SkipWithError`, as it does for a failed process, because a warm figure under a cold name would be worse than none.

There is one case where dropping succeeds but has no effect: a temporary folder on tmpfs, whose pages have no disk behind them. `posix_fadvise` reports success there. To make this visible I add a `read_MiB` counter from `ru_inblock`, which arrives in the `rusage` that `wait4` already fills. Linux counts it in units of 512 bytes, so 2048 of them make one MiB. A cold row with a figure near zero then shows that the files never left memory, and setting `TMPDIR` to a folder on a disk solves it.

As an example, take a child whose usage holds `ru_maxrss` 81920 and `ru_inblock` 40960. Today `runProcess` gives `peakMiB` 80 and ignores the second value, so a run that read from disk looks like one that did not. With the new field the same child gives `peakMiB` 80 and `readMiB` 20. Ten such runs add up to 200, and dividing by ten iterations reports 20. A fully warm child has `ru_inblock` 0 and reports 0. The average shares its divisor with the CPU time, including the guard of at least 1.

The names need some care, because Google Benchmark filters are regular expressions that match anywhere in the name. A name such as `BM_ProgramToFirstPaintCold` would also be selected by an existing filter for `BM_ProgramToFirstPaint`. Putting the word directly after the prefix, as in `BM_ColdProgramToFirstPaint`, avoids that. I register the cold pair after the present two, so in the default order the warm benchmarks do not start with files that a cold one has just dropped. A run without a filter does take longer, with sixty more processes.

No unit test fits a timing program, but a run on a disk-backed folder should confirm a few things. The cold rows should show a clearly positive `read_MiB`, and the warm rows a figure near zero once the files are cached. The warm rows should still carry `cpu_ms` and `peak_MiB` with their present meaning. With `barePath` pointing at a missing file, the cold bare benchmark should report the page cache error and no time.

@@ -1,8 +1,12 @@
 // The way from starting the program to its painted main window, as a process
 // of its own (loading, the database's open, the window built and painted),
 // beside a bare Qt program showing an empty window of the same size, in one
-// run: wall time, CPU time and peak memory of each. The program folder is a
-// copy of the built one with the benchmark database (see subjectdatabase.h).
+// run: wall time, CPU time, peak memory and data read from disk of each. Both
+// are timed with the page cache as it is, then cold, with their own files
+// dropped from it before each run (shared libraries elsewhere stay cached).
+// The program folder is a copy of the built one with the benchmark database
+// (see subjectdatabase.h). It must lie on a disk for the cold figures: on
+// tmpfs nothing can be dropped, and read_MiB stays near 0; TMPDIR moves it.
 #include "subjectdatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // posix_spawn passes this environment on, so the variables main sets with qputenv reach every
 // timed process.
@@ -35,6 +40,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    double readMiB = 0;
     bool ok = false;
 };
 
@@ -71,6 +77,9 @@
                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             // On Linux ru_maxrss is in kilobytes, so 1024 of them make one MiB.
             run.peakMiB = usage.ru_maxrss / 1024.0;
+            // ru_inblock counts what came from the disk, not from the page cache, in units of 512
+            // bytes, so 2048 of them make one MiB.
+            run.readMiB = usage.ru_inblock / 2048.0;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -78,11 +87,39 @@
     return run;
 }
 
-void time(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Drops one file from the page cache, so that its next reader gets it from the disk.
+bool dropFromPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Pages not yet written out are not dropped, so a fresh copy is written out first.
+    return fdatasync(file.handle()) == 0 && posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Drops the program and its database. The files are listed afresh each time, since the program
+// may make or remove some as it runs.
+bool dropProgramFolderFromPageCache()
+{
+    for (QDirIterator files(programFolder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        if (!dropFromPageCache(files.next()))
+            return false;
+    }
+    return true;
+}
+
+// beforeRun, when given, drops the program's files ahead of each run, outside the time reported.
+void time(benchmark::State &state, const QString &program, const QStringList &arguments,
+          const std::function<bool()> &beforeRun = {})
 {
     double cpu = 0;
     double peak = 0;
+    double readMiB = 0;
     for (auto _ : state) {
+        if (beforeRun && !beforeRun()) {
+            state.SkipWithError("the files could not be dropped from the page cache");
+            break;
+        }
         const Run run = runProcess(program, arguments);
         if (!run.ok) {
             state.SkipWithError("the process failed");
@@ -92,11 +129,14 @@
         state.SetIterationTime(run.wallMs / 1e3);
         cpu += run.cpuMs;
         peak = std::max(peak, run.peakMiB);
-    }
-    // The CPU time is averaged over the runs; the max with 1 avoids a division by zero when the
-    // first run fails.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / std::max<double>(1, state.iterations()));
+        readMiB += run.readMiB;
+    }
+    // The CPU time and the data read are averaged over the runs; the max with 1 avoids a division
+    // by zero when the first run fails.
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / runs);
     state.counters["peak_MiB"] = peak;
+    state.counters["read_MiB"] = benchmark::Counter(readMiB / runs);
 }
 
 void BM_ProgramToFirstPaint(benchmark::State &state)
@@ -107,12 +147,25 @@
 void BM_BareWindowProcess(benchmark::State &state)
 {
     time(state, barePath, windowSize);
+}
+
+void BM_ColdProgramToFirstPaint(benchmark::State &state)
+{
+    time(state, QDir(programFolder).filePath(QStringLiteral("quorvel")), {}, dropProgramFolderFromPageCache);
+}
+
+void BM_ColdBareWindowProcess(benchmark::State &state)
+{
+    time(state, barePath, windowSize, [] { return dropFromPageCache(barePath); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProgramToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_BareWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// The cold ones come last, so that the two above do not start with files just dropped.
+BENCHMARK(BM_ColdProgramToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_ColdBareWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
